The checks that the classical methods window shows the right house cusps, and that the Arabic parts window works out the parts of houses correctly, are made only under Campanus, and they compile only when the reference library is built in. A build without it still checks that these values stay blank under Egypt, but never that a shown value is right. Please cover both windows under Equal houses as well, in every build, with expected cusps that follow from the chart's own Ascendant. The existing Campanus and Egypt checks must keep their full strength.

These tests open the classical methods window and the Arabic parts window on one birth chart and read back the cusps and the parts. The expected Campanus cusps come from `referenceCusps('C')`, which needs the reference library, so the Campanus tests sit in a conditional block that closes just before the Egypt test. Without the library, only the Egypt test is left of the ones concerned here.

The Egypt test asks for blanks. It catches a window that shows a value where it should show none, but it says nothing about a value that is shown. In a build without the library, a window that reads the wrong row of the cusp table, or pairs a part with the wrong house, passes this file. That is the gap I want to close.

Equal is the system that closes it without outside help. Its first cusp is the Ascendant and each later cusp lies 30 degrees further on, so the whole expected table follows from one longitude. The computed chart already holds that longitude as point 10 of ring 0 in pane 1, and the parts formulas already take that same point as ASC. The house routines are documented as starting Equal from the reader's Ascendant, so both sides should agree well within the 0.001 degree tolerance that the parts checks use.

I considered Regiomontanus through the reference library instead. It would add another independently computed system, but it would still vanish from the builds that lack coverage today. The systems based on a sign or on the Sun would run everywhere too, but their exact starting point is less plain from the declarations, and I don't want a test to rest on a guess. Equal is also the system that the computed ones give way to from 76 degrees of latitude, so it matters beyond the users who choose it.

The expected cusps have to be reduced to 0 to 360 before use, because `astro::signC` does not reduce its argument first. Take an Ascendant of 225 degrees. The 9th cusp is 225 + 240 = 465, for which `signC` gives 15, an index past the twelve signs. After `astro::DC360` it is 105, and `signC` gives 3. In the same way the 8th becomes 75, in sign 2, and the 12th becomes 195, in sign 6. So `equalCusps` reduces every entry, and it uses the same `[1] .. [12]` layout as the reference cusps, which lets either table feed the same check.

For the parts I don't want a second copy of the four formulas. They are stated in terms of a cusp table, the Ascendant, the Moon, Saturn and the sign rulers, and none of that depends on Campanus. Apart from the `computeWith(houseCampanus)` call, which stays in the test, the only things tied to it are the table's source and the picture name. I therefore make the body of the present Campanus parts test a member of the fixture, `expectPartsOfHouses`, which takes those two as parameters. Its formulas, its check for a blank part and its tolerance stay as they are. The Campanus test then calls it with `referenceCusps('C')` and the same picture name as before.

The member is declared in the class and defined between the tests, so the formulas stay where they are read today. The conditional block has to close before that definition and open again for the Campanus parts test alone. The shared check then compiles in every build, while the calls to the reference values remain guarded by `KEB32_SWE_EPHE_PATH`.

A worked case for the parts: keep the Ascendant at 225 and put the Moon at 80. The part built from the 8th cusp and the Moon is expected at 225 + 75 - 80 = 220 degrees. If the window took the 9th cusp by mistake, it would give 250, and the wrapped difference of 30 degrees fails the check at once. With the present lines, a build without the library makes no such comparison. With the new ones it makes all four under Equal.

For the classical methods window, the Equal test asserts that each of the twelve cusps is present before reading it, then compares it with its expected longitude. I wrap the difference with `astro::DC180`, since a cusp near 0 could otherwise appear to be almost a full turn away. A window that read the middle of a house instead of its cusp would be 15 degrees out and would fail.

One limit remains. The expected Equal cusps start from the program's own Ascendant, so an error in the Ascendant itself would move both sides together and go unnoticed here. The Campanus comparison still supplies the independent check where the library is built in. What the Equal tests pin down is the path from the cusp table to the two windows. The comment at the top should say which system is compared with what, and the new pictures get names of their own so that they overwrite none of the others.

@@ -1,7 +1,8 @@
-// The windows that read house cusps, on a Campanus and an Egypt chart of
-// 1985-07-12 14:30 in Tokyo: the classical methods' house cusps and the
-// Arabic parts of houses against the reference library's houses (Swiss
-// Ephemeris, tests only), and under Egypt the blank house values.
+// The windows that read house cusps, on a Campanus, an Equal and an Egypt
+// chart of 1985-07-12 14:30 in Tokyo: the classical methods' house cusps and
+// the Arabic parts of houses, under Campanus against the reference library's
+// houses (Swiss Ephemeris, tests only), under Equal against steps of 30
+// degrees from the Ascendant, and under Egypt the blank house values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,16 @@
 #endif
         return cusps;
     }
+    // The natal ring's Equal cusps of houses 1 to 12 ([1] .. [12]): steps of
+    // 30 degrees from the computed chart's Ascendant, so that they need no
+    // reference library.
+    static std::array<double, 13> equalCusps() {
+        std::array<double, 13> cusps{};
+        const double ascendant = ChartPoints[10][0][1].LP;
+        // Reduced into [0, 360), since signC does not reduce its longitude.
+        for (int h = 1; h <= 12; ++h) cusps[static_cast<std::size_t>(h)] = astro::DC360(ascendant + 30.0 * (h - 1));
+        return cusps;
+    }
     // The window at its opening size, then enlarged and reduced by its keys,
     // kept in the build folder.
     static void savePictures(QWidget& w, const std::string& name) {
@@ -140,6 +151,10 @@
         EXPECT_EQ(windows.pending(), 0u);
         return parts;
     }
+    // Opens the Arabic parts window and checks the parts that use house
+    // cusps against the given cusps ([1] .. [12]).
+    void expectPartsOfHouses(const std::array<double, 13>& cusp, const std::string& picture);
+
     std::array<std::optional<double>, 12> classicalCusps{};
 };
 
@@ -161,10 +176,9 @@
     // signC numbers the signs from 0, so 1 is Taurus and 5 is Virgo.
     EXPECT_EQ(astro::signC(*classicalCusps[9]), 5);
 }
-
-TEST_F(HouseWindows, UnderCampanusThePartsOfHousesTakeTheCuspsOfThe8th9thAnd12th) {
-    computeWith(houseCampanus);
-    const std::array<double, 13> cusp = referenceCusps('C');
+#endif
+
+void HouseWindows::expectPartsOfHouses(const std::array<double, 13>& cusp, const std::string& picture) {
     // The longitude of a point on ring 0, taken from its second entry [1].
     const auto lp = [](int point) { return ChartPoints[static_cast<std::size_t>(point)][0][1].LP; };
     // The ruler comes from the SignRuler table indexed by the longitude's sign.
@@ -181,7 +195,7 @@
         {15, asc + cusp[8] - moon, "ASC + 8th - Moon"},
         {16, asc + cusp[12] - ruler(cusp[12]), "ASC + 12th - its ruler"},
     };
-    const ArabicParts parts = openArabicParts("houses-arabicparts-campanus");
+    const ArabicParts parts = openArabicParts(picture);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.formula);
         // A blank part fails here, before its value is read.
@@ -189,7 +203,30 @@
         EXPECT_NEAR(astro::DC180(*parts[static_cast<std::size_t>(r.part)] - r.expected), 0.0, 0.001);
     }
 }
-#endif
+
+#ifdef KEB32_SWE_EPHE_PATH
+TEST_F(HouseWindows, UnderCampanusThePartsOfHousesTakeTheCuspsOfThe8th9thAnd12th) {
+    computeWith(houseCampanus);
+    expectPartsOfHouses(referenceCusps('C'), "houses-arabicparts-campanus");
+}
+#endif
+
+TEST_F(HouseWindows, UnderEqualTheClassicalMethodsShowStepsOf30DegreesFromTheAscendant) {
+    computeWith(houseEqual);
+    const std::array<double, 13> expected = equalCusps();
+    openClassical("houses-classical-equal");
+    for (int h = 1; h <= 12; ++h) {
+        SCOPED_TRACE(h);
+        const std::optional<double>& shown = classicalCusps[static_cast<std::size_t>(h - 1)];
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NEAR(astro::DC180(*shown - expected[static_cast<std::size_t>(h)]), 0.0, 0.001);
+    }
+}
+
+TEST_F(HouseWindows, UnderEqualThePartsOfHousesTakeTheCuspsOfThe8th9thAnd12th) {
+    computeWith(houseEqual);
+    expectPartsOfHouses(equalCusps(), "houses-arabicparts-equal");
+}
 
 TEST_F(HouseWindows, UnderEgyptTheValuesOfHousesStayBlank) {
     computeWith(houseEgypt);
